The popup in the select button tests gives one answer to CMD_QUERY_ACTIVITY whatever id is asked about, so both buttons are always available or unavailable together. A button that draws its caption from the wrong activity's state therefore still passes the caption test, and a click is never tried while the two buttons differ. The popup should answer for the id it is asked about. The click test should cover both buttons, with the clicked button's availability differing from its neighbour's. The caption test should show that the second button's caption follows its own availability and not the first button's.

The Popup class in this test stands in for the parent that a SelectButton asks about its availability. Its onCommand receives CMD_QUERY_ACTIVITY with the asking button's id in lParam and records that id in queried. It then returns 1 or 0 from a single bool named available. The id is written down, but it plays no part in the answer.

The real contract depends on the id. The button's header says that it asks its parent with its own id whether what it stands for is available. In a popup with two buttons the answers can differ, and that is the situation the button exists for. The present stand-in cannot express it, because setting available to false makes CMD_SELECT_FIRST and CMD_SELECT_FIRST + 1 unavailable at the same moment.

The caption test shows the consequence most clearly. It sets the flag, repaints the second button and counts white and grey pixels, but it never looks at queried. Suppose the second button asks about CMD_SELECT_FIRST while painting. With available false, the popup returns 0, the caption comes out grey and the case passes. With available true, it returns 1, the caption is white and that case passes too. Both cases accept a button that reads its neighbour's state.

The click test is better protected, since it compares queried.front() with the second button's id. Even so, it clicks only the second button, and the first button's availability always equals the second's. Nothing there shows that a button still works beside an unavailable neighbour, or that it stays inert beside an available one. The first button serves only as a place to park the focus.

I want to fix this in the popup's answer and not by adding more checks on queried. Asserting on the recorded ids after a repaint would catch a wrong id, but it would tie the caption test to how the button asks and leave the popup answering unlike a real parent. If the popup answers by id, a wrong question leads to a wrong colour or a wrong command. Those are the outcomes the tests already care about.

So available becomes a std::set<int> of the ids that get the answer 1, and any other id gets 0. I prefer a set of available ids to a set of unavailable ones. With the latter, a button that asks with a meaningless id such as 0 is always told yes, and a case that expects an available button passes by accident. With the set of available ids, the id 0 gets the answer 0, and the cases that expect a white caption or a working click fail. The set starts with both buttons' ids, so tests that do not touch it keep two available buttons as before.

The same faulty button now gives itself away. Take the caption case where only the first id is available. The second button should ask about CMD_SELECT_FIRST + 1, get 0 and show 0x787878. If it asks about CMD_SELECT_FIRST instead, the popup returns 1, the caption is drawn in 0xFFFFFF, and both pixel checks of that case fail. Under the present flag no setting can produce that disagreement.

The caption test gets four cases: both ids available, only the first, only the second, and neither. The expected colours are white, grey, white and grey, and the two mixed cases carry the new information. The order also makes the caption change shade in each direction, so the demand that the other colour be absent now covers a white caption drawn after a grey one. I keep reading the second button's pixels only. The exact colour counts already rest on that caption, and another word might be rendered differently in ways I would have to check first.

For the click test I name the clicked button in each case and park the focus on the other one. Six cases are enough. The second button is clicked with both available, with only itself, with only its neighbour and with neither. The first button is then clicked with only itself available and with only its neighbour. A working click still has to deliver CMD_SELECT_PRESSED with the clicked id, followed by the id itself with lParam 0. An ignored click has to deliver no command and must not take the focus.

The preparation of each case needs some care. When the loop starts a new case, the popup still holds the availability of the previous one, and the button about to receive the focus may be unavailable in it. The tests say nothing about how such a button treats a focus set from outside, and I do not want the setup to depend on that. I therefore make both ids available before SetFocus, pump, clear the recorded commands and queries, and only then install the case's own set. What is recorded afterwards comes from the click.

Two smaller things follow from the type. The failure messages stream c.available directly, which works for a bool but not for a set. A SCOPED_TRACE built with PrintToString gives each case its context in one place, and in the click test it can also name the clicked id. The ids now appear in the popup, the fixture and two tests, so I give CMD_SELECT_FIRST and CMD_SELECT_FIRST + 1 one constant each, and the fixture creates its buttons from the same constants.

No existing expectation is weakened. The two old click situations and the two old caption situations remain as the cases with both ids and with none, and the comparison of the first recorded query with the clicked button's id stays as well. The new cases ask only for what the button's header promises: a question asked with its own id, clicks ignored and a grey caption while unavailable. The program as it stands should therefore satisfy them.

@@ -5,6 +5,7 @@
 // key's id; typed characters and commands go on to the parent.
 #include "shell/select_button.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr int kKeyEscape = 0x3012;
+// The ids of the fixture's two buttons.
+constexpr int kFirstId = CMD_SELECT_FIRST;
+constexpr int kSecondId = CMD_SELECT_FIRST + 1;
 int classRegistered = 0;
 
-// The popup: answers CMD_QUERY_ACTIVITY with `available` and records every
-// other command with its lParam.
+// The popup: answers CMD_QUERY_ACTIVITY for the id asked about, 1 when it is
+// in `available` and else 0, and records every other command with its lParam.
 class Popup : public VQLWindow {
  public:
   LRESULT onCommand(WPARAM, WPARAM id, UINT, HWND control) override {
@@ -26,12 +30,15 @@
     auto lParam = reinterpret_cast<LPARAM>(control);
     if (LOWORD(id) == CMD_QUERY_ACTIVITY) {
       queried.push_back(static_cast<int>(lParam));
-      return available ? 1 : 0;
+      // The answer depends on the id alone, so a button that asks with a wrong one is told the
+      // state of something else and shows it.
+      return available.count(static_cast<int>(lParam)) != 0 ? 1 : 0;
     }
     commands.emplace_back(static_cast<int>(LOWORD(id)), lParam);
     return 0;
   }
-  bool available = true;
+  // Both buttons are available until a test says otherwise.
+  std::set<int> available = {kFirstId, kSecondId};
   std::vector<int> queried;
   std::vector<std::pair<int, LPARAM>> commands;
 };
@@ -69,8 +76,8 @@
     // The last two numbers act as width and height, not as right and bottom: the second button
     // starts at 100 and extends 90 to 190, inside the popup's 200.
     RECT first = {4, 4, 90, 24}, second = {100, 4, 90, 24};
-    first_ = (new SelectButton)->create(popup_.window(), &first, "Macro", CMD_SELECT_FIRST);
-    second_ = (new SelectButton)->create(popup_.window(), &second, "Dial", CMD_SELECT_FIRST + 1);
+    first_ = (new SelectButton)->create(popup_.window(), &first, "Macro", kFirstId);
+    second_ = (new SelectButton)->create(popup_.window(), &second, "Dial", kSecondId);
     ASSERT_NE(first_, nullptr);
     ASSERT_NE(second_, nullptr);
     // Creating and showing the windows causes queries and commands of its own. They are run and
@@ -90,54 +97,74 @@
 
 TEST_F(ShellSelectButton, ClickTakesTheFocusAndSendsTheIdOnlyWhileAvailable) {
   struct Case {
-    bool available;
+    std::set<int> available;
+    int clicked;
     bool focused;
     std::vector<std::pair<int, LPARAM>> commands;
   };
-  const int id = CMD_SELECT_FIRST + 1;
   // The pressed command carries the id in lParam and comes first, since it is sent; the id itself
-  // is posted and arrives with the pump.
+  // is posted and arrives with the pump. Where only one button is available, the click must go by
+  // the clicked button's state and not by its neighbour's.
   for (const Case& c : std::vector<Case>{
-           {true, true, {{CMD_SELECT_PRESSED, id}, {id, 0}}},
-           {false, false, {}},
+           {{kFirstId, kSecondId},
+            kSecondId,
+            true,
+            {{CMD_SELECT_PRESSED, kSecondId}, {kSecondId, 0}}},
+           {{kSecondId}, kSecondId, true, {{CMD_SELECT_PRESSED, kSecondId}, {kSecondId, 0}}},
+           {{kFirstId}, kSecondId, false, {}},
+           {{}, kSecondId, false, {}},
+           {{kFirstId}, kFirstId, true, {{CMD_SELECT_PRESSED, kFirstId}, {kFirstId, 0}}},
+           {{kSecondId}, kFirstId, false, {}},
        }) {
-    // The focus returns to the first button before each case, so only the click can move it to the
-    // second. The pump must come before the clearing, or commands from this focus change would be
-    // counted.
-    SetFocus(first_->window());
+    SCOPED_TRACE("clicked " + std::to_string(c.clicked) + ", available " +
+                 ::testing::PrintToString(c.available));
+    SelectButton* clicked = c.clicked == kFirstId ? first_ : second_;
+    SelectButton* neighbour = c.clicked == kFirstId ? second_ : first_;
+    // The focus goes to the neighbour before each case, so only the click can move it to the
+    // clicked button. Both are available meanwhile, whatever the case before left behind. The pump
+    // must come before the clearing, or commands from this focus change would be counted.
+    popup_.available = {kFirstId, kSecondId};
+    SetFocus(neighbour->window());
     pumpAll();
     popup_.commands.clear();
     popup_.queried.clear();
     popup_.available = c.available;
-    HWND hwnd = second_->window();
+    HWND hwnd = clicked->window();
     // The position is relative to the button, and (5, 5) lies within its 90 by 24 area.
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     pumpAll();
-    EXPECT_EQ(GetFocus() == hwnd, c.focused) << "available " << c.available;
-    EXPECT_EQ(popup_.commands, c.commands) << "available " << c.available;
+    EXPECT_EQ(GetFocus() == hwnd, c.focused);
+    EXPECT_EQ(popup_.commands, c.commands);
     // Availability is asked with the button's own id.
     ASSERT_FALSE(popup_.queried.empty());
-    EXPECT_EQ(popup_.queried.front(), id);
+    EXPECT_EQ(popup_.queried.front(), c.clicked);
   }
 }
 
 TEST_F(ShellSelectButton, CaptionIsWhiteWhenAvailableGreyWhenNot) {
   struct Case {
-    bool available;
+    std::set<int> available;
     COLORREF shown, absent;
   };
   // Each case also demands that the other colour is wholly absent, so a caption drawn over an
-  // earlier one in the wrong shade is caught.
-  for (const Case& c : std::vector<Case>{{true, 0xFFFFFF, 0x787878}, {false, 0x787878, 0xFFFFFF}}) {
+  // earlier one in the wrong shade is caught. The second button is the one looked at; where only
+  // one is available, a caption that follows the first button's state has the wrong colour.
+  for (const Case& c : std::vector<Case>{
+           {{kFirstId, kSecondId}, 0xFFFFFF, 0x787878},
+           {{kFirstId}, 0x787878, 0xFFFFFF},
+           {{kSecondId}, 0xFFFFFF, 0x787878},
+           {{}, 0x787878, 0xFFFFFF},
+       }) {
+    SCOPED_TRACE("available " + ::testing::PrintToString(c.available));
     popup_.available = c.available;
     HWND hwnd = second_->window();
-    // Changing the popup's flag does not repaint the button, so it is made to draw, and ask for
+    // Changing the popup's set does not repaint the button, so it is made to draw, and ask for
     // its availability, again.
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
-    EXPECT_GT(countPixels(hwnd, c.shown), 0) << "available " << c.available;
-    EXPECT_EQ(countPixels(hwnd, c.absent), 0) << "available " << c.available;
+    EXPECT_GT(countPixels(hwnd, c.shown), 0);
+    EXPECT_EQ(countPixels(hwnd, c.absent), 0);
   }
 }
 
